The scene name check in ParseBuildList is hard to read: one long condition, written in the negative, repeats the same search for each refused character and sits inside the loop that reports the bad entry. State the rule for a plain file name once, positively and apart from the reporting, with the same names accepted and refused.

The loop over `scenes` does two jobs. It decides whether a name is a plain file name, and it reports the entry that is not one. The decision is an `||` chain of an empty check and four `find` calls, each compared with `std::string::npos`. Three of those calls differ only in the character they look for. The error text says what a name should be, while the condition spells out what it must not be, so a reader has to negate the chain to match the two.

I move the decision into a file-local predicate, `IsPlainFileName`, and leave the loop with the index and the failure. The single-character searches become one `find_first_of` over the set of slash, backslash and NUL. The search for ".." stays a separate `find`, because it is a two-character sequence: adding a dot to the set would refuse "v1.2", which passes today. A lambda inside the loop would also name the rule, but it would leave the rule mixed with the reporting. A new static member would need a declaration in the class, which a rule used in one place does not justify.

The NUL needs care. The overload of `find_first_of` that takes just a C string stops at the first NUL, so that character would silently drop out of the set. I therefore pass the count 3 explicitly and say why in a comment.

For "main", all five present conditions are false and the entry passes; the predicate returns true, so it still passes. For "ui/menu" as the second entry, the slash search matches today and the load fails under "[1]"; now `find_first_of` returns 2, the predicate returns false, and the same scope and message follow. A test should pin down "main" and "v1.2" as accepted, and an empty name, "ui/menu", a name with a backslash, "a..b" and a name with an embedded NUL as refused. The NUL case matters most, since it is the one a wrong count would lose.

@@ -17,6 +17,18 @@
 #include "engine/scene/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Scene names are later joined into a path, so separators and ".." are refused anywhere in them:
+// "main" passes and becomes scenes/main.json, while "ui/menu" does not.
+bool IsPlainFileName(const std::string& name) {
+    // The count of 3 keeps the '\0' in the set; without it the set would end there.
+    return !name.empty() && name.find("..") == std::string::npos &&
+           name.find_first_of("/\\\0", 0, 3) == std::string::npos;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world, Assets& assets) : _world(world), _assets(assets) {
     // The world is looked up on each call rather than captured, so a prefab is read into whichever
@@ -51,12 +63,8 @@
     if (scenes.empty())
         ctx.Fail("the build holds no scene");
     for (size_t i = 0; i < scenes.size(); ++i) {
-        const std::string& n = scenes[i];
-        // Names are later joined into a path, so separators and ".." are refused anywhere in them.
-        // "main" passes and becomes scenes/main.json, while "ui/menu" as the second entry fails
-        // under "[1]".
-        if (n.empty() || n.find('/') != std::string::npos || n.find('\\') != std::string::npos ||
-            n.find("..") != std::string::npos || n.find('\0') != std::string::npos) {
+        // The error names the entry by its index: a bad second entry fails under "[1]".
+        if (!IsPlainFileName(scenes[i])) {
             LoadContext::Scope si(ctx, "[" + std::to_string(i) + "]");
             ctx.Fail("a scene name is a plain file name");
         }
